The tests of folder removal make one name fail per run. The removal promises that everything removable still goes and that the first failure is the one thrown, but no test has two unrelated entries fail in the same run, so a removal that reported a later failure could pass. Please cover removals in which two entries fail with different errors: two files in one folder, two files at different depths, and an unreadable folder together with a file. The reported number should be that of whichever failure came first, whatever order the file system lists names in. The existing cases must keep their checks.

LibraryFiles::removeFolderIfPresent declares three things about a removal that runs into trouble: what cannot be removed stays, the rest still goes, and the first failure is thrown. The first two are well covered by the present table. The third is covered only in part, because each row refuses a single name.

The cause lies in RefusingCalls. Its constructor takes one name with one error for opening and one for unlinking, and refuse compares against that one name. A test therefore has no way to make it refuse two different names in the same removal, and the word "first" is only ever weighed against the folders above the refused entry.

That existing comparison is still worth something. The table's comment says that the expected number is that of the refusal and not that of a parent which was not empty. A removal that let the parent's failure replace the refusal would be caught. What would slip through is a removal that handles parents properly but lets a second, unrelated refusal overwrite the first.

I let RefusingCalls take a list of refusals, each with a name, an open error and an unlink error. The meaning of 0 stays the same: that kind of call goes through to the system. The two present rows become lists of one element with the same values, so they still refuse opening "sealed" with EACCES and unlinking "pinned.txt" with EBUSY, and they keep their literal error texts.

The difficult part is knowing which failure is first. A folder is listed in whatever order the file system chooses, and the removal may also take files before subfolders or the other way round. If a row stated a fixed number for two refused files, it would pass on one file system and fail on another while the code was right in both places.

So the calls themselves note what they refused. RefusingCalls already sits at the point where a failure is produced, and the first error it hands out is the first failure the removal can see from these refusals. A parent can fail as not empty only after something inside it has stayed, so such a failure cannot come earlier. The test then builds the expected text from the noted number.

One alternative is to accept either of the two numbers. That would be independent of listing order, but it would also accept exactly the mistake I want to catch. Another is to force an order through nesting, by refusing a file and then the removal of its own folder. That depends on whether the removal tries to unlink a folder before entering it, which is its own business and not part of what it promises.

Take "pinned.txt" refused with EBUSY and "first.txt" refused with EIO, which are 16 and 5 on Linux. If the folder lists pinned.txt first, the expected text is "Could not remove work (errno 16)", and a removal that kept the last failure would say 5 and fail the check. If first.txt is listed first, the expected number is 5 and the same mistake would report 16. With the present RefusingCalls only one of these two names can be refused, so only one number can ever come from a refusal.

A removal that reported the lowest or the highest number would be right by luck in one of those situations. For that reason the pairs of files appear twice, with their errors exchanged. As long as both runs list the names in the same order, one of the two has the higher number first and the other has the lower number first, so neither mistake survives both. The row with the folder stands once, since EBUSY would be an odd answer to opening a folder.

I pick EBUSY and EIO on purpose. EPERM or EISDIR could be a hint to some removals that the name is a folder, and EINTR or ENOENT may deserve treatment other than a plain failure. EACCES is used only for opening "sealed", as the present row does.

Each new case should also show that the removal went on after the first refusal. The test asks whether each refused name was really refused, and it compares the remaining paths with an exact list. For the pair at different depths these are work, work/pinned.txt, work/sub, work/sub/other and work/sub/other/deeper.txt. first.txt and the whole of sub/sealed have to be gone.

A refused name may be tried more than once, for example if a removal reads a folder again. I therefore do not count refusals. The first error is kept once set, and the names are only asked about by presence. Inside refuse, errno is set after the bookkeeping, because appending to a list may allocate memory and could disturb errno before the caller reads it.

Both tests need the same four files and the same listing of what is left outside the canary folder. I move these two pieces into RemovalBed, so that the expected paths of both tables rest on one layout. The existing test calls them in place of its own lines, with the same file names, contents and filter, so what it compares does not change.

The new test ends as the existing one does: a second removal with the real calls must succeed and leave nothing at the work path. That shows the refusals alone kept the entries there. The comments on RefusingCalls and at the top of the file speak of one name, so they have to say that several can be refused and that the first refusal is noted.

@@ -3,8 +3,9 @@
  * folder. The tests fill the work folder of a RemovalBed, run the removal through removalError,
  * which turns a throw into text, and then look at what is left. A snapshot of the canary folder,
  * taken before the removal and compared after it, shows whether a link was followed. RefusingCalls
- * stands between the removal and the system to make one name fail, and the last test lowers the
- * descriptor limit of the process, which has to be put back before the test ends.
+ * stands between the removal and the system to make chosen names fail, and notes which failure came
+ * first. The last test lowers the descriptor limit of the process, which has to be put back before
+ * the test ends.
  */
 #include "JournalCore/Files/LibraryFiles.h"
 
@@ -56,6 +57,28 @@
             0);
     }
 
+    // Two files in the folder itself and one in each of two folders further down, for the tests
+    // that have some of these names refused.
+    void fillNested() const
+    {
+        writeFile(work() + "/pinned.txt", "x");
+        writeFile(work() + "/sub/sealed/inside.txt", "x");
+        writeFile(work() + "/sub/other/deeper.txt", "x");
+        writeFile(work() + "/first.txt", "x");
+    }
+
+    // The paths below the bed outside the canary folder, sorted.
+    QStringList left() const
+    {
+        QStringList paths;
+        for (const auto& [relative, contents] : test::snapshot(path(QString()))) {
+            if (!relative.startsWith("canary")) {
+                paths.append(relative);
+            }
+        }
+        return paths;
+    }
+
 private:
     QTemporaryDir m_root;
 };
@@ -74,42 +97,57 @@
     return QString();
 }
 
-// The real calls, refusing to open one folder (as a folder without read
-// permission does for anyone but the superuser) or to unlink one name.
+// A name to refuse. An error of 0 switches a refusal off: with EACCES and 0,
+// opening "sealed" fails while unlinking it goes through to the system.
+struct Refusal {
+    QByteArray name;
+    int openError;
+    int unlinkError;
+};
+
+// The real calls, refusing to open some folders (as a folder without read
+// permission does for anyone but the superuser) or to unlink some names.
 class RefusingCalls : public FileSystemCalls {
 public:
-    RefusingCalls(QByteArray name, int openError, int unlinkError)
-        : m_name(std::move(name)), m_openError(openError), m_unlinkError(unlinkError)
-    {
-    }
+    explicit RefusingCalls(QList<Refusal> refusals) : m_refusals(std::move(refusals)) {}
 
     int openAt(int folder, const QByteArray& name, int flags, mode_t mode) const override
     {
-        return refuse(name, m_openError) ? -1 : FileSystemCalls::openAt(folder, name, flags, mode);
+        return refuse(name, &Refusal::openError) ? -1 : FileSystemCalls::openAt(folder, name, flags, mode);
     }
     int unlinkAt(int folder, const QByteArray& name, int flags) const override
     {
-        return refuse(name, m_unlinkError) ? -1 : FileSystemCalls::unlinkAt(folder, name, flags);
-    }
+        return refuse(name, &Refusal::unlinkError) ? -1 : FileSystemCalls::unlinkAt(folder, name, flags);
+    }
+
+    // The error of the first refusal given; 0 before there was one.
+    int firstError() const { return m_firstError; }
+    bool hasRefused(const QByteArray& name) const { return m_refusedNames.contains(name); }
 
 private:
-    bool refuse(const QByteArray& name, int error) const
-    {
-        // The bare name is compared, so an entry of that name is refused at whatever depth it
-        // lies. An error of 0 switches a refusal off: with EACCES and 0, opening "sealed" fails
-        // while unlinking it goes through to the system.
-        if (name != m_name || error == 0) {
-            return false;
+    bool refuse(const QByteArray& name, int Refusal::*error) const
+    {
+        for (const Refusal& refusal : m_refusals) {
+            // The bare name is compared, so an entry of that name is refused at whatever depth it
+            // lies.
+            if (name != refusal.name || refusal.*error == 0) {
+                continue;
+            }
+            if (m_firstError == 0) {
+                m_firstError = refusal.*error;
+            }
+            m_refusedNames.append(name);
+            // The caller learns the reason from errno, as after a real failed call. It is set
+            // last, since the list may allocate and disturb it.
+            errno = refusal.*error;
+            return true;
         }
-        // The caller learns the reason from errno, as after a real failed call, so it has to be
-        // set before -1 is returned.
-        errno = error;
-        return true;
-    }
-
-    QByteArray m_name;
-    int m_openError;
-    int m_unlinkError;
+        return false;
+    }
+
+    QList<Refusal> m_refusals;
+    mutable int m_firstError = 0;
+    mutable QList<QByteArray> m_refusedNames;
 };
 
 // The highest descriptor open in this process.
@@ -221,46 +259,71 @@
     // work and work/sub stay, while pinned.txt, first.txt and sub/other are removed.
     const struct {
         const char* what;
-        QByteArray refused;
-        int openError;
-        int unlinkError;
+        QList<Refusal> refused;
         // The number is that of the refusal itself, 13 for EACCES and 16 for EBUSY on Linux, and
         // not that of a parent which could not go because it was not empty.
         QString error;
         QStringList left; // below the bed, sorted
     } cases[] = {
         {"an unreadable folder",
-         "sealed",
-         EACCES,
-         0,
+         {{"sealed", EACCES, 0}},
          "Could not remove work (errno 13)",
          {"work", "work/sub", "work/sub/sealed", "work/sub/sealed/inside.txt"}},
         {"a file that stays",
-         "pinned.txt",
-         0,
-         EBUSY,
+         {{"pinned.txt", 0, EBUSY}},
          "Could not remove work (errno 16)",
          {"work", "work/pinned.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RemovalBed bed;
-        writeFile(bed.work() + "/pinned.txt", "x");
-        writeFile(bed.work() + "/sub/sealed/inside.txt", "x");
-        writeFile(bed.work() + "/sub/other/deeper.txt", "x");
-        writeFile(bed.work() + "/first.txt", "x");
-        const RefusingCalls calls(c.refused, c.openError, c.unlinkError);
+        bed.fillNested();
+        const RefusingCalls calls(c.refused);
 
         EXPECT_EQ(removalError(bed.work(), calls), c.error);
 
-        QStringList left;
-        for (const auto& [path, contents] : test::snapshot(bed.path(QString()))) {
-            if (!path.startsWith("canary")) {
-                left.append(path);
-            }
+        EXPECT_EQ(bed.left(), c.left);
+        // What stayed goes once nothing refuses.
+        EXPECT_EQ(removalError(bed.work()), QString());
+        EXPECT_FALSE(LibraryFiles::pathExists(bed.work()));
+    }
+}
+
+TEST(LibraryFilesTest, TheFirstOfSeveralFailuresIsReported)
+{
+    // The file system decides in which order a folder lists its names, so no row says which
+    // refusal comes first; the calls note it. The pairs of files stand here with their errors both
+    // ways round, so that reporting the lowest or the highest number does not pass by luck.
+    const QStringList oneFolder{"work", "work/first.txt", "work/pinned.txt"};
+    const QStringList twoDepths{"work", "work/pinned.txt", "work/sub", "work/sub/other",
+                                "work/sub/other/deeper.txt"};
+    const struct {
+        const char* what;
+        QList<Refusal> refused;
+        QStringList left; // below the bed, sorted
+    } cases[] = {
+        {"two files in one folder", {{"pinned.txt", 0, EBUSY}, {"first.txt", 0, EIO}}, oneFolder},
+        {"the same, errors exchanged", {{"pinned.txt", 0, EIO}, {"first.txt", 0, EBUSY}}, oneFolder},
+        {"files at two depths", {{"pinned.txt", 0, EBUSY}, {"deeper.txt", 0, EIO}}, twoDepths},
+        {"those, errors exchanged", {{"pinned.txt", 0, EIO}, {"deeper.txt", 0, EBUSY}}, twoDepths},
+        {"an unreadable folder and a file",
+         {{"sealed", EACCES, 0}, {"pinned.txt", 0, EBUSY}},
+         {"work", "work/pinned.txt", "work/sub", "work/sub/sealed", "work/sub/sealed/inside.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RemovalBed bed;
+        bed.fillNested();
+        const RefusingCalls calls(c.refused);
+
+        const QString error = removalError(bed.work(), calls);
+
+        // A removal that gave up at the first refusal would not get to the second.
+        for (const Refusal& refusal : c.refused) {
+            EXPECT_TRUE(calls.hasRefused(refusal.name)) << refusal.name.constData();
         }
-        EXPECT_EQ(left, c.left);
-        // What stayed goes once nothing refuses.
+        EXPECT_EQ(error, QString("Could not remove work (errno %1)").arg(calls.firstError()));
+        EXPECT_EQ(bed.left(), c.left);
         EXPECT_EQ(removalError(bed.work()), QString());
         EXPECT_FALSE(LibraryFiles::pathExists(bed.work()));
     }
